The helpers that read and change a device context's state each repeat the same steps: look the DC up, test for a stale handle, then reach into its state. GetCurrentObject repeats them again, and converts four selected objects to handles one by one. The file also has its own version of a standard library exchange, plus a point helper that always returns true. Please simplify this so that the stale-DC rule for state values is stated once. Results must stay as they are, including the failure answers, the optional Old point and the origin arithmetic.

ExchangeState, ReadState, ExchangeOrigin, ReadOrigin and OffsetOrigin all start the same way. Each one calls ObjectOf(DC), checks the pointer, and then evaluates dc->State().*Member. The rule that a stale DC has no state to offer is therefore written five times, in three different forms: a conditional expression, a short-circuiting &&, and an early return. GetCurrentObject contains a sixth copy, which binds a reference to the whole state before its switch.

Two small helpers add to this. Exchange stores a new value and returns the old one, which is exactly what std::exchange from the utility header does. ExchangePoint also writes the former point through an optional pointer, but its bool result is always true. As its comment says, that result exists only so that a caller can write dc && ExchangePoint(...). A return value that carries no information makes the reader check whether the function can fail.

What the five helpers share is the step from a DC handle and a member pointer to the place where that value is stored. I want one function for that step, StateValue. It returns a pointer to the member inside the live DC's state, or null when the handle is stale. A pointer suits both uses, because a reader dereferences it and a writer assigns through it, and null already means failure throughout these helpers. Each remaining helper then states only what is particular to it: which failure value it answers, or what it does with the old point.

I considered a helper that takes a callable and a failure value and runs the callable on the live DC. It would remove the same repetition, but each body would become a lambda, which is harder to read than a two-line function with a null test. Another possibility is a helper that returns a pointer to the whole TDCState. That is closer to what I want, but every caller would still have to apply .*Member or ->*Member itself. Since all five helpers already receive a member pointer, resolving it in the shared function is the better fit.

ExchangeState and ReadState change very little. ExchangeState keeps the T(Value) conversion, so the value is still converted to the member's type before it is stored, and std::exchange receives matching types. On a stale DC the conditional still selects Failed and nothing is written. The signatures do not change, so template argument deduction at the existing calls works as before, and no setter or getter has to be touched.

ExchangeOrigin takes over the body of ExchangePoint. It returns false first when StateValue gives null, so a stale DC still leaves Old untouched. Otherwise it copies the current point to Old if Old is not null, stores Value, and returns true. The order matters: the former point has to be copied before the new one overwrites it, and I keep that order. ReadOrigin still writes through Org without checking it on a live DC, and its comment about that remains accurate.

OffsetOrigin can then be expressed as an exchange with a computed point. It reads the current origin through StateValue and passes the sum to ExchangeOrigin. This costs a second handle lookup on a live DC, because ExchangeOrigin resolves the handle itself. The lookup is an index into the handle table's slots with a generation and kind comparison, so I accept that in return for having a single place that writes an origin. The sum is computed before the call and passed by value, so the later store through the same slot cannot disturb it.

Take a live DC whose viewport origin is (5,5), with an offset of (3,-2) and a non-null Old. Today OffsetOrigin copies (5,5) into p, and ExchangePoint writes (5,5) to Old and stores (8,3). With the new form, org points at (5,5), ExchangeOrigin receives {8, 3}, writes (5,5) to Old, stores (8,3) and returns true. With a stale DC, the present code returns false at its early check. The new code gets a null org, the && stops there, and the answer is again false with Old unchanged.

GetCurrentObject gets its own small helper, SelectedHandle, because it needs one more step than a plain read: the selected object has to become an HGDIOBJ. The helper reads the pointer member through ReadState with a null failure value and passes the result to HandleOf, which already answers null for a null object. The template argument of ReadState has to be explicit here, because a bare nullptr would conflict with the type deduced from the member pointer.

For example, GetCurrentObject with TGdiObjectKind::Font on a live DC returns the handle of the State().Font object both before and after. On a stale DC the present code returns null before it reaches the switch. The new code enters the switch, ReadState yields a null TGdiFont*, and HandleOf turns that into null. Region and Palette still reach the default case and answer null, whether or not the DC is live. Callers cast the Font answer straight to HFONT, so the handle has to be the same one as today.

Apart from these bodies, the file needs the utility header for std::exchange. Make already uses std::forward, which the same header declares, so the include also makes that dependency direct. Both old helpers are in an unnamed namespace and can go without affecting any other file. The new ones belong in the same kind of scope, so no header has to change.

Since behaviour is meant to stay fixed, tests should pin the edges where the paths merge. For a DC handle that has been deleted, a state setter should return its failure value, the origin setters and offsets should return false with a sentinel in Old left intact, and GetCurrentObject should return null for Pen, Brush, Font and Bitmap. For a live DC, an offset should be checked both with an Old point and with null, followed by a read of the resulting origin. These checks hold under the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // The platform's device-context, object and state functions.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/screen_dc_count.h"
@@ -12,20 +13,6 @@
 TSurface& ScreenScratch() {
   static TSurface surface(1, 1);
   return surface;
-}
-
-template <class T>
-T Exchange(T& slot, T value) {
-  T old = slot;
-  slot = value;
-  return old;
-}
-
-// Old is optional; the result is always true, so callers can write dc && ExchangePoint(...).
-bool ExchangePoint(TPoint& slot, TPoint value, TPoint* old) {
-  if (old) *old = slot;
-  slot = value;
-  return true;
 }
 
 HGDIOBJ MakeStock(TGdiObject* object) {
@@ -50,41 +37,56 @@
   return HandleOf<THandle>(new TObject(std::forward<TArgs>(Args)...));
 }
 
+// Where a live DC keeps one state value, to read or change in place; null
+// for a stale DC.
+template <class T>
+T* StateValue(HDC DC, T TDCState::*Member) {
+  TDeviceContext* dc = ObjectOf(DC);
+  return dc ? &(dc->State().*Member) : nullptr;
+}
+
 // Changes one state value of a live DC and answers the former one; a stale
 // DC answers Failed.
 template <class T, class TValue>
 T ExchangeState(HDC DC, T TDCState::*Member, TValue Value, T Failed) {
-  TDeviceContext* dc = ObjectOf(DC);
+  T* slot = StateValue(DC, Member);
   // T(Value) converts the argument to the member's type; a stale handle changes nothing.
-  return dc ? Exchange(dc->State().*Member, T(Value)) : Failed;
+  return slot ? std::exchange(*slot, T(Value)) : Failed;
 }
 
 template <class T>
 T ReadState(HDC DC, T TDCState::*Member, T Failed) {
-  TDeviceContext* dc = ObjectOf(DC);
-  return dc ? dc->State().*Member : Failed;
-}
-
-// A stale DC answers false and leaves Old untouched.
+  const T* slot = StateValue(DC, Member);
+  return slot ? *slot : Failed;
+}
+
+// Old is optional. A stale DC answers false and leaves Old untouched.
 bool ExchangeOrigin(HDC DC, TPoint TDCState::*Member, TPoint Value, TPoint* Old) {
-  TDeviceContext* dc = ObjectOf(DC);
-  return dc && ExchangePoint(dc->State().*Member, Value, Old);
+  TPoint* slot = StateValue(DC, Member);
+  if (!slot) return false;
+  if (Old) *Old = *slot;
+  *slot = Value;
+  return true;
 }
 
 // Org must not be null for a live DC, as it is written without a check.
 bool ReadOrigin(HDC DC, TPoint TDCState::*Member, TPoint* Org) {
-  TDeviceContext* dc = ObjectOf(DC);
-  if (!dc) return false;
-  *Org = dc->State().*Member;
+  const TPoint* slot = StateValue(DC, Member);
+  if (!slot) return false;
+  *Org = *slot;
   return true;
 }
 
 bool OffsetOrigin(HDC DC, TPoint TDCState::*Member, int DX, int DY, TPoint* Old) {
-  TDeviceContext* dc = ObjectOf(DC);
-  if (!dc) return false;
-  TPoint p = dc->State().*Member;
+  const TPoint* org = StateValue(DC, Member);
   // Viewport (5,5) offset by (3,-2) becomes (8,3), and Old receives (5,5).
-  return ExchangePoint(dc->State().*Member, {p.X + DX, p.Y + DY}, Old);
+  return org && ExchangeOrigin(DC, Member, {org->X + DX, org->Y + DY}, Old);
+}
+
+// The handle of an object selected into a live DC; a stale DC answers null.
+template <class TObject>
+HGDIOBJ SelectedHandle(HDC DC, TObject* TDCState::*Member) {
+  return HandleOf<HGDIOBJ>(ReadState<TObject*>(DC, Member, nullptr));
 }
 
 }  // namespace
@@ -185,14 +187,11 @@
 }
 
 HGDIOBJ GetCurrentObject(HDC DC, TGdiObjectKind Kind) {
-  TDeviceContext* dc = ObjectOf(DC);
-  if (!dc) return nullptr;
-  const TDCState& s = dc->State();
   switch (Kind) {
-    case TGdiObjectKind::Pen: return HandleOf<HGDIOBJ>(s.Pen);
-    case TGdiObjectKind::Brush: return HandleOf<HGDIOBJ>(s.Brush);
-    case TGdiObjectKind::Font: return HandleOf<HGDIOBJ>(s.Font);
-    case TGdiObjectKind::Bitmap: return HandleOf<HGDIOBJ>(s.Bitmap);
+    case TGdiObjectKind::Pen: return SelectedHandle(DC, &TDCState::Pen);
+    case TGdiObjectKind::Brush: return SelectedHandle(DC, &TDCState::Brush);
+    case TGdiObjectKind::Font: return SelectedHandle(DC, &TDCState::Font);
+    case TGdiObjectKind::Bitmap: return SelectedHandle(DC, &TDCState::Bitmap);
     // Regions and palettes are not held in the state, so they answer null.
     default: return nullptr;
   }
